Fade, channel mix and the random copy effects need checks on more picture shapes. The random effects 169, 170 and 171 are compared with the token's draws only on a 7 x 5 picture, so a tall picture, a single row and a single column go untried there. Channel mix is looked at in two pixels of a one-coloured frame, which cannot show a pixel taken from the wrong place. Check fade, channel mix and those three effects pixel by pixel on wide, tall, one-row, one-column and single-pixel pictures. Keep the present checks.

The weak point is clearest in channel mix. The test renders effect 172 onto `Frame32(5, 3, oldPixel)`, a frame filled with one value. It compares pixel (4, 2) with `towardPixel` and then only asks that pixel (0, 0) be equal to it. That is two of fifteen pixels, and since the old picture has one colour, and the new one probably does too, the position a pixel is read from cannot matter.

An example shows what slips through. Suppose the procedure always reads the new picture at its first pixel instead of at the pixel being drawn. With one-coloured pictures the result is right everywhere, so both present expectations hold. With pictures whose pixels differ, take a channel at weight 128 with an old value of 10. If the new value at that place is 20, `toward` gives 15; if the first pixel holds 201 instead, the faulty result is 10 + floor(128 * 191 / 256), which is 105. A check at each pixel catches that at once.

The random copy test has a different gap. It fixes W at 7 and H at 5, so effects 169, 170 and 171 are held against the draws in one wide shape only. `EffectExtents` has two rules, one for H <= W and one for taller pictures, and 7 x 5 uses only the first. At progress 50 it gives X = 4 and Y = 3. A 5 x 7 picture uses the other rule and gives Y = 4 and X = 3. These effects should ignore the extents and follow the token's draws, but no tall picture in this test confirms it.

Thin pictures are worth having for a related reason. A 19 x 1 picture needs one draw for random horizontal bars and 19 for vertical ones, and 1 x 19 reverses that. At progress 1 the extents of both are 0 in each direction, because `MulDiv(19, 1, 100)` rounds to 0. A procedure that treated a zero extent as nothing to do would be wrong whenever a draw of 0 comes up, so these shapes exercise a sensible boundary. The single pixel is the smallest case of all.

I want one table of sizes shared by the fade, channel mix and random copy checks, so the shapes cannot drift apart. It keeps 7 x 5, so the existing random copy case stays, and adds 5 x 7, 37 x 23, 23 x 37, 19 x 1, 1 x 19 and 1 x 1. The two larger sizes have odd widths, which leaves a remainder for any loop that handles several pixels at a time.

For the random effects, the comparison already takes its bounds from W and H. The simplest step is therefore to let the same body accept them as parameters and call it from a test that keeps the name `RandomEffectsCopyWhatTheTokensDrawsChoose`. Wrapping the body in another loop would work too, but it would push the nesting one level deeper. A fatal assertion inside a void function returns from that function alone, so a failure in one size still lets the other sizes run. The size goes into a scoped trace, because a bare pixel position would not say which picture failed.

For fade and channel mix, I want a small helper that walks the whole frame and compares each pixel with `towardPixel` of the old and new pixels at the same place. It checks the frame's width and height first, so a wrong size is reported as such. `noisePicture` supplies the input: neighbouring pixels almost always differ, and the fourth byte varies as well. `towardPixel` keeps the old fourth byte, so the comparison also pins that down.

Fade already has `FadeIsTheBlendOfTheWholeFrame` on 37 x 23 noise, but judging by its name that test compares the effect with `BlendRect`, which the procedure probably calls itself. A mistake shared by both would then stay hidden. The new fade test computes the weight as `MulDiv(256, p, 100)` and uses the arithmetic in the test file, so it is independent of the blending code. I use progress 1, 33, 50, 67 and 99, which covers the smallest and largest weights a transition reaches.

For channel mix, the existing loop already has the weights arranged by the token's channel order for each progress. Checking the noise pictures there avoids a second table of phases. The new noise picture must receive the same `token`, otherwise the procedure would choose its order from a different seed and the expectation would be wrong. The two present expectations stay in front of the new ones.

Nothing in the program has to change, since the expected values follow from the documented blend formula and from the draw order the random copy test already assumes. I leave pivots and pixelate alone: their expected pixels depend on geometry that would need its own values for each shape. The opening comment of the file should mention the shapes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Pixel effects: fade and channel mix values worked out by hand, the pivots'
+// Pixel effects: fade and channel mix values worked out by hand and followed
+// pixel by pixel through wide, tall and thin pictures, the pivots'
 // turning direction, pixelate's magnified blocks, and the seed rule of
 // dissolve, random bars and channel mix (one pattern per new picture, drawn
 // in scan-line order from the bottom row, the program's generator left
@@ -91,6 +92,27 @@
         }
     }
     return f;
+}
+
+// Width and height of the pictures the pixel by pixel checks run on: wide,
+// tall, a single row, a single column and a single pixel.
+const std::pair<int, int> kPictureSizes[] = {
+    { 7, 5 }, { 5, 7 }, { 37, 23 }, { 23, 37 }, { 19, 1 }, { 1, 19 }, { 1, 1 },
+};
+
+// Every pixel of `frame` must be the old picture's pixel at the same place,
+// moved toward the new picture's by `weights`.
+void checkMovedToward(const Frame32& frame, const Frame32& oldPicture, const Frame32& image,
+    const std::array<int, 3>& weights)
+{
+    ASSERT_EQ(frame.width(), oldPicture.width());
+    ASSERT_EQ(frame.height(), oldPicture.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            ASSERT_EQ(frame.pixel(x, y), towardPixel(oldPicture.pixel(x, y), image.pixel(x, y), weights))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- Fade -------------------------------------------------------------------
@@ -122,6 +144,19 @@
             for (int x = 0; x < 19; ++x) {
                 ASSERT_EQ(frame.pixel(x, y), c.expected) << "at " << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(PixelEffects, FadeMovesEachPixelTowardItsOwnNewPixel)
+{
+    for (const auto& [W, H] : kPictureSizes) {
+        const Frame32 oldPicture = noisePicture(W, H, 3);
+        const Frame32 image = noisePicture(W, H, 4);
+        for (const int p : { 1, 33, 50, 67, 99 }) {
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " at progress " << p);
+            const int w = vx::MulDiv(256, p, 100);
+            checkMovedToward(renderPixel(119, oldPicture, image, p), oldPicture, image, { w, w, w });
         }
     }
 }
@@ -275,10 +310,9 @@
     return chosen;
 }
 
-TEST(PixelEffects, RandomEffectsCopyWhatTheTokensDrawsChoose)
-{
-    const int W = 7;
-    const int H = 5;
+// Effects 169 to 171 on a W x H picture, held against the token's draws.
+void checkCopiesWhatTheDrawsChoose(int W, int H)
+{
     const Frame32 oldPicture = makeTaggedPicture(W, H, false);
     const Frame32 image = newPictureWithFourthByte(W, H, kToken);
     for (const int effect : { 169, 170, 171 }) {
@@ -293,6 +327,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(PixelEffects, RandomEffectsCopyWhatTheTokensDrawsChoose)
+{
+    for (const auto& [W, H] : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        checkCopiesWhatTheDrawsChoose(W, H);
     }
 }
 
@@ -383,6 +425,13 @@
             const Frame32 frame = renderPixel(172, Frame32(5, 3, oldPixel), image, p);
             EXPECT_EQ(frame.pixel(4, 2), towardPixel(oldPixel, newPixel, weights));
             EXPECT_EQ(frame.pixel(0, 0), frame.pixel(4, 2));
+            for (const auto& [W, H] : kPictureSizes) {
+                SCOPED_TRACE(testing::Message() << W << "x" << H);
+                const Frame32 oldNoise = noisePicture(W, H, 5);
+                Frame32 newNoise = noisePicture(W, H, 6);
+                newNoise.setToken(token);
+                checkMovedToward(renderPixel(172, oldNoise, newNoise, p), oldNoise, newNoise, weights);
+            }
         }
     }
 }
